The tests for the two address book editors leave gaps in what a save stores. The successful group rename keeps the name the group already has, so a save that writes nothing would still pass. A refused rename is judged by its message alone. The member edit is checked for its new group, but not for the loaded name and number, the stored number or an extra row. Please also cover a rename to a free name, a new member placed in a group, and the close button of both editors, which must discard what was typed. Program behaviour stays as it is.

The weak point in the group test is its last check. The form `r` holds the key `family`, the test puts 가족 into `txtGroupNm`, clicks save and then reads `GroupNm` back for that key, expecting 가족. The comment beside it says that name and key belong to the same row, so the row carried that name before the click. The message proves that the save path ran, but the value proves nothing about the write.

Suppose the update statement were lost and only the message remained. Under the present lines the query gives 가족 and the test passes. If the test renames the group to 친척, which no group uses, the same query still gives 가족 while the check expects 친척, so the test fails as it should. This is why I want a rename to a free name in addition to the one to its own name, which stays because it covers a different rule: the row's own name is no duplicate.

The refused rename just before it has a related gap. The form carries 회사 with the key of 가족, and the test looks at the message only. If the program wrote 회사 first and complained afterwards, the following save would put 가족 back and the final read would hide the mistake. Reading the name directly after the refusal shows 회사 in that faulty case and 가족 in the correct one. The check has to stand before the next save, so it cannot be folded into the later one.

For the rename to a free name I fetch the form again, since a successful save closes the editor. I also clear the messages first. The previous save already left 정상적으로 그룹을 수정 하였습니다. as the last message, so without clearing them a click that showed nothing would still satisfy the comparison. A count of the groups completes this part: the two from `SetUp` and 친구, added earlier in the same test, make 3, and a rename that inserted a row would make it 4.

The member edit has the same kind of hole in a milder form. After `GetGroupSubData` the test looks at the combo, whose first entry is 회사 and whose index is 0, but not at the two text boxes. The save later succeeds without the test entering a number, so the number must come from the row. I check both boxes right after loading, expecting 사람4 and 010-1234-5678. A failure then points at the loading and not at a save several lines further down.

After that save the test compares `GroupCd` with `family`, which is a good check of the combo's data. I add the stored number, which must still be 010-1234-5678, and the number of members. I take the member count before the save and compare it afterwards instead of writing a fixed figure, because the table may hold other rows and the test has no interest in how many. An edit that inserted a second 사람4 would raise the count by one.

Adding a member to a real group deserves a case as well, because the add and the edit probably run different statements, and the edit's check says nothing about the insert. After the edit I therefore add 사람5 with 가족 chosen in the combo and expect the registration message, the key `family` in the row, and one member more than before. I pick the entry with `findText`, as the edit does, so the case does not depend on the position of the group in the list.

The close button is another way out of an editor. Both editors declare index 0 of `BtnFunc_Click` as save and index 1 as close, while the description at the top of the tests speaks only of editors that saved and editors that refused. A separate test fits better than more steps in the existing ones, since its subject is the absence of a write. The input has to be valid, otherwise a close button wired to save by mistake would be refused and the unchanged data would prove nothing.

So the member editor gets a fresh name and 010-1234-5678, and the group editor is opened as an edit of 가족 with 친척 typed over it. After the click each form must be gone from `forms::Existing`, the member count must be unchanged, and the group must still read 가족. Using an add in one editor and an edit in the other covers both kinds of write with little text. I call `Load` on both forms, so that the check on the closed form starts from one that is properly loaded.

I make no claim that closing shows no message, because the declaration says only that index 1 closes. If a question box did appear, the scripted message boxes would already fail the test for lack of a queued answer. The description at the top needs a small correction, as an editor now also goes away through its close button. The existing checks all stay in place, and no other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives the two address book editors through their real fields and buttons and checks the
  * messages, the focus and the rows in the database. Each test starts with the groups 가족 and 회사
- * from SetUp and adds what else it needs. An editor that saved closes itself while a refused one
- * stays open, so the tests fetch a new form after a save and unload the others themselves.
+ * from SetUp and adds what else it needs. An editor closes itself after a save or by its close
+ * button, while a refused one stays open, so the tests fetch a new form after either and unload the
+ * others themselves.
  */
 #include "sms_sender/SenderTestKit.h"
 #include "sms_sender/dlgSMSGroupEditors.h"
@@ -63,12 +64,28 @@
   r.SetGroup(QStringLiteral("회사"), QString::number(family));
   r.BtnFunc(0)->click();
   EXPECT_EQ(LastText(), QStringLiteral("이미 등록된 그룹명칭입니다. 확인하여 주십시오.!"));
+  // Read before the next save, which would put 가족 back and so hide a write by the refused one.
+  EXPECT_EQ(Scalar("SELECT GroupNm FROM SMSGroupMst WHERE GroupCd = ?", {family}).toString(), QStringLiteral("가족"));
   // Now name and key belong to the same row, which the query leaves out, and the save goes
   // through.
   r.txtGroupNm->setText(QStringLiteral("가족"));
   r.BtnFunc(0)->click();
   EXPECT_EQ(LastText(), QStringLiteral("정상적으로 그룹을 수정 하였습니다."));
   EXPECT_EQ(Scalar("SELECT GroupNm FROM SMSGroupMst WHERE GroupCd = ?", {family}).toString(), QStringLiteral("가족"));
+
+  // A free name changes the row, which the save under its own name cannot show. The messages are
+  // cleared because the last one has the same text.
+  ClearMessages();
+  auto& f = forms::Get<dlgSMSGroupMst>();
+  f.Load();
+  f.pboolAdd = false;
+  f.SetGroup(QStringLiteral("가족"), QString::number(family));
+  f.txtGroupNm->setText(QStringLiteral("친척"));
+  f.BtnFunc(0)->click();
+  EXPECT_EQ(LastText(), QStringLiteral("정상적으로 그룹을 수정 하였습니다."));
+  EXPECT_EQ(Scalar("SELECT GroupNm FROM SMSGroupMst WHERE GroupCd = ?", {family}).toString(), QStringLiteral("친척"));
+  // The two groups of SetUp and 친구 from above: no rename has added a row.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SMSGroupMst").toInt(), 3);
 }
 
 TEST_F(GroupEditorTest, MemberNumbersNamesAndTheOtherGroup) {
@@ -131,6 +148,10 @@
   m.GetGroupSubData(Scalar("SELECT GSubCd FROM SMSGroupSub WHERE GSubNm = '사람4'").toString());
   EXPECT_EQ(m.CbGroup->itemText(0), QStringLiteral("회사"));
   EXPECT_EQ(m.CbGroup->currentIndex(), 0);
+  // The boxes are filled from the row too; the save below relies on the number read here.
+  EXPECT_EQ(m.txtGroupSub(0)->text(), QStringLiteral("사람4"));
+  EXPECT_EQ(m.txtGroupSub(1)->text(), QStringLiteral("010-1234-5678"));
+  const int members = Scalar("SELECT COUNT(*) FROM SMSGroupSub").toInt();
   // Renamed to a taken name: refused; its group changed to 가족: saved.
   m.txtGroupSub(0)->setText(QStringLiteral("사람1"));
   // The refused rename leaves the form and its key in place, so the same form can save below.
@@ -142,6 +163,42 @@
   EXPECT_EQ(LastText(), QStringLiteral("정상적으로 하위 발송대상을 수정 하였습니다."));
   // Compares the key and not the name, which shows that the combo's data reached the row.
   EXPECT_EQ(Scalar("SELECT GroupCd FROM SMSGroupSub WHERE GSubNm = '사람4'").toInt(), family);
+  // The number stays as it was, and the edit has changed the row and not added one.
+  EXPECT_EQ(Scalar("SELECT GSPhone FROM SMSGroupSub WHERE GSubNm = '사람4'").toString(), QStringLiteral("010-1234-5678"));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SMSGroupSub").toInt(), members);
+
+  // A new member gets the chosen group as well; the numbers above were all added under "기타".
+  auto& a = forms::Get<dlgSMSGroupSub>();
+  a.Load();
+  a.CbGroup->setCurrentIndex(a.CbGroup->findText(QStringLiteral("가족")));
+  a.txtGroupSub(0)->setText(QStringLiteral("사람5"));
+  a.txtGroupSub(1)->setText(QStringLiteral("010-5555-6666"));
+  a.BtnFunc(0)->click();
+  EXPECT_EQ(LastText(), QStringLiteral("정상적으로 하위 발송대상을 등록 하였습니다."));
+  EXPECT_EQ(Scalar("SELECT GroupCd FROM SMSGroupSub WHERE GSubNm = '사람5'").toInt(), family);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SMSGroupSub").toInt(), members + 1);
+}
+
+// The input is valid in both editors, so a close button that saved would leave its mark.
+TEST_F(GroupEditorTest, TheCloseButtonDiscardsWhatWasTyped) {
+  const int members = Scalar("SELECT COUNT(*) FROM SMSGroupSub").toInt();
+  auto& e = forms::Get<dlgSMSGroupSub>();
+  e.Load();
+  e.txtGroupSub(0)->setText(QStringLiteral("사람1"));
+  e.txtGroupSub(1)->setText(QStringLiteral("010-1234-5678"));
+  e.BtnFunc(1)->click();
+  EXPECT_FALSE(forms::Existing<dlgSMSGroupSub>());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SMSGroupSub").toInt(), members);
+
+  // The group editor is closed in the middle of a rename, so the old name must remain.
+  auto& r = forms::Get<dlgSMSGroupMst>();
+  r.Load();
+  r.pboolAdd = false;
+  r.SetGroup(QStringLiteral("가족"), QString::number(family));
+  r.txtGroupNm->setText(QStringLiteral("친척"));
+  r.BtnFunc(1)->click();
+  EXPECT_FALSE(forms::Existing<dlgSMSGroupMst>());
+  EXPECT_EQ(Scalar("SELECT GroupNm FROM SMSGroupMst WHERE GroupCd = ?", {family}).toString(), QStringLiteral("가족"));
 }
 
 }  // namespace
